CStream::Skip fails outright when the buffer answers kResultNotSupported, even if that buffer can be read perfectly well. An application whose source only delivers bytes in order therefore cannot pass over bytes through the stream, although reading past them would do. Skip should work on such a buffer: move on by the requested count, keep `consumed` in step with the buffer's position, and still leave the passed bytes out of the digest. If the bytes cannot be read either, the caller should get that failure. Buffers that can skip must behave as they do today.

Skip hands the request to `m_pIoBuffer->Skip(count)`, adds `count` to `consumed` unless the result is a failure, and returns whatever the buffer said. That is right for a buffer that can move its read position. A buffer that has no such operation answers kResultNotSupported, and the stream passes this on as a failure, so a caller that only wants to get past some bytes is stopped. Load code that passes over sections or records probably depends on this call, so one missing operation in the buffer can end a whole load.

The need comes from the difference between not being able to skip and not being able to move on. A source that delivers its bytes strictly in order can still reach any later position by reading up to it. CIoBuffer::ReadIn copies exactly the requested number of bytes or fails, which is all that is needed to imitate a skip. kResultNotSupported is defined as meaning that this kind of object cannot do that, so it is the one code that justifies trying another way. After any other failure, such as a position past the end, I leave the result alone, because reading would only hide what the buffer reported.

The obvious shortcut is to call the stream's own ReadIn from Skip, but it would be wrong here. The comment at the top says that ReadIn digests the bytes once the buffer reports success, while Skip never digests. Going through it would make the digest depend on the kind of buffer, and a container with skipped bytes could then fail its check on one source and pass on another. So the fallback reads from the buffer directly, and Skip adds to `consumed` itself. It also passes a null progress, which the buffer interface allows, because Skip gives the buffer no progress today.

The count is an unsigned int and may come from a length in the file, so I do not want to allocate a block of that size. A scratch block of 4096 bytes on the stack, filled as often as necessary, keeps memory use fixed and adds no out-of-memory failure to Skip. The loop fits in a local helper that takes the buffer and the count and needs no access to the stream's members. It reports separately how many bytes it has passed.

That separate number matters when a read fails partway. A buffer moves its position only when a call succeeds, but by then several pieces may already have succeeded. If `consumed` were left untouched, it would fall behind the buffer, and positions measured against `sectionEnd` would be wrong. So `consumed` grows by the bytes that were really passed, whatever the final result. Checking the remaining size beforehand would not avoid this case, because buffers over blocks always answer 0 to that question.

Take Skip(10000) on a readable buffer that answers kResultNotSupported. Under the present lines the call returns kResultNotSupported and `consumed` stays where it was. Under the new lines the helper reads 4096, 4096 and 1808 bytes, Skip returns kResultOk, and `consumed` grows by 10000. If the third read fails with kResultIoFailed, the caller gets kResultIoFailed and `consumed` has grown by 8192.

Two smaller cases follow from the same loop. A buffer that can neither skip nor read fails on the first piece, so the read's failure is returned and `consumed` does not change. Skip(0) on a buffer that cannot skip now succeeds without reading anything, where today it returns kResultNotSupported. That seems right to me, since there is nothing to pass over. A buffer whose Skip works never reaches the helper, so its result and its effect on `consumed` stay the same.

Tests should use a small buffer whose Skip always answers kResultNotSupported and whose ReadIn works. They should pin down that a read after Skip returns the bytes behind the gap, for a count below 4096 and for one that needs several pieces. With the digest on, GetMd5TotalInputBits should be unchanged across the skip. Another test should let a later read fail and expect that exact code, and one more should check that a different failure from Skip is returned without any read being tried. The comments on Skip and at the top of the file also have to mention the reading, since the present one says that any result is handed back as it came.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the stream and its buffer, feeding the digest and counting what was consumed
  * and written, and keeps the settings that load and save read. ReadIn digests the bytes only after
- * the buffer reports success, and WriteOut digests them before writing; Skip never digests. The
+ * the buffer reports success, and WriteOut digests them before writing; Skip never digests, not
+ * even where it has to read the bytes because the buffer cannot skip. The
  * digest runs only while both m_bMd5 and m_bMd5Active are set. The Begin calls reset it, and the
  * End calls switch it off around the stored digest itself, so its 32 characters do not cover
  * themselves. The hooks at the end return kResultNothingDone for a derived stream to override.
@@ -9,6 +10,7 @@
 #include "stream/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,27 @@
 
 // The pipe, the digest and the state of a stream. Its lists are in StreamLists.cpp, load and save in files of theirs.
 namespace KX {
+
+namespace {
+
+// The most bytes that DropBytes reads at once; its block stands on the stack.
+constexpr unsigned long kDropPiece = 4096;
+
+// Moves a buffer that cannot skip on by reading `count` bytes and dropping them. `dropped` becomes
+// the number of bytes passed, also on failure: the pieces read before it have moved the buffer.
+Result DropBytes(CIoBuffer& buffer, unsigned long count, unsigned long& dropped) {
+    std::array<unsigned char, kDropPiece> scratch;
+    dropped = 0;
+    while (dropped < count) {
+        const unsigned long piece = std::min(count - dropped, kDropPiece);
+        const Result result = buffer.ReadIn(scratch.data(), kDropPiece, piece, nullptr);
+        if (Failed(result)) return result;
+        dropped += piece;
+    }
+    return kResultOk;
+}
+
+}  // namespace
 
 // These are static, so one setting is shared by every stream in the program.
 std::function<Result(CStream&)> CStream::m_fnDrmProcessBeforeSave;
@@ -56,11 +79,19 @@
 }
 
 // consumed still grows, so that positions measured against sectionEnd stay right for bytes that
-// are never digested. Any result the buffer gives is handed back as it came.
+// are never digested. A buffer that answers kResultNotSupported is read instead, and the result of
+// reading is handed back; any other result the buffer gives is handed back as it came.
 Result CStream::Skip(unsigned int count) {
     if (m_pIoBuffer == nullptr) return kResultInvalidArgument;
 
     const Result result = m_pIoBuffer->Skip(count);
+    if (result == kResultNotSupported) {
+        // Not by the stream's own ReadIn, which would digest the bytes.
+        unsigned long dropped = 0;
+        const Result readResult = DropBytes(*m_pIoBuffer, count, dropped);
+        consumed += dropped;
+        return readResult;
+    }
     if (!Failed(result)) consumed += count;
     return result;
 }
